When shaping or thinning a chart fails inside `prepareCharts`, the caller gets the bare exception, with nothing to say which chart or which step was involved. On a mesh with many charts that is hard to act on. The error should name the step, the chart and a triangle to find it by, and keep the original exception reachable; running out of memory should still arrive as `std::bad_alloc`. Later charts should not keep being processed once an earlier failure is certain to be reported. Being refused a worker thread should not fail the preparation, since the work can still be finished.

`runInBatches` is where every per-chart failure in the two parallel passes surfaces. Each `std::jthread` catches whatever `work` throws into its own slot of `errors`, and once the threads are joined, the first non-null slot is rethrown. The exception that leaves the function is exactly the one that was thrown, so its text is whatever the failing code or the standard library wrote.

That text cannot mention the chart, because the information is lost at the catch. The loop variable `chart` is declared inside the `for` inside the `try`, so it is out of scope when the handler runs, and only a `std::exception_ptr` is stored. The step is lost too: `prepareCharts` calls `runInBatches` once for `shapeChart` and once for `thinOrientations`, and the two calls pass nothing that tells them apart.

Starting the threads is a second weakness. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and `emplace_back` sits in a block with no handler for it. The threads already started are joined during unwinding, so nothing leaks, but the caller waits for their work and then receives an error about resources. The batches without a thread are ordinary work that the calling thread can do itself.

Take the weights from the existing comment: 4, 4, 4, 4 on 2 threads, with share 8 and batches [0, 2) and [2, 4). Suppose the charts hold consecutive triangles, and the chart at position 1 throws a `std::runtime_error` with the text "no outline" during shaping. Today the caller sees "no outline" and nothing more. With the change it sees "Shaping chart 2 of 4 (triangle count 4, lowest triangle 4) failed: no outline".

I number the chart from 1, because `chartIds` counts from 1 and `findChartIds` hands those same numbers to callers. A chart number alone is still awkward for someone holding a mesh, so the message also gives the lowest triangle of the chart, counted from 0 as in the input. `std::find` over `chartIds` yields it, and that search runs only when a message is built, so a successful run pays nothing for it.

The text has to travel in some exception type. I cannot extend the message of an arbitrary exception and keep its type, so I throw a `std::runtime_error` through `std::throw_with_nested`. Code that prints `what()` gets the useful line, and code that needs the cause can unwrap it with `std::rethrow_if_nested`. The alternative of adding context inside `shapeChart` would cover only one of the two passes, and would repeat the handling that `runInBatches` already centralises.

`std::bad_alloc` is the exception to this wrapping. Running out of memory says little about the particular chart, a caller may well treat it as a case of its own, and composing a string at that moment invites another allocation failure. I rethrow it untouched, and I build the description only in the handlers that use it. Something thrown that does not derive from `std::exception` gets the same description with "unknown error" at the end.

A caller that catches a specific type from the parallel passes, other than `std::bad_alloc`, will notice the difference, since it now receives a `std::runtime_error`. `PackInputError` is documented as coming from the normalisation, which `prepareCharts` runs outside `runInBatches`, so that path keeps its type. Whether any code further up depends on another type from a worker still has to be checked.

The remaining waste is that the other batches run to their end after a failure. A plain stop flag would fix that, but it would make the reported error depend on timing: if batch 1 failed first, batch 0 might stop before reaching its own failure. The present code reports in batch order, and I want to keep that. So I record the lowest failed batch in an atomic, and a batch stops only when a batch below it has failed.

With that rule, the lowest failing batch is never interrupted, because nothing below it fails. It runs up to its first failing chart, and since batches are consecutive ranges, the chart reported is the lowest one that throws, for any thread count, as long as the failure depends only on the chart. In the example, if positions 1 and 2 both throw, the message names chart 2, whichever thread gets there first. If only position 2 throws, batch 0 still completes. Several batches may fail at about the same time, so lowering the atomic needs a compare-exchange loop and not a plain store.

For a refused thread I keep a count of started batches outside the `try`. `emplace_back` leaves that count unchanged when it throws, so the loop after the handler picks up exactly the batches without a thread and runs them on the calling thread. In the example, if the second thread is refused, today batch [0, 2) finishes and then `std::system_error` escapes; with the change, the caller runs [2, 4) and the preparation goes on. The handler surrounds only the thread starts, so a `std::system_error` thrown by `work` is still treated as a chart failure.

The fallback must not disturb the tracers, which keep working arrays between charts. They are indexed by batch, and the same batch number is passed on wherever the batch runs, so two concurrent batches never share one. The callback parameter and the comments speak of threads at the moment, and one thread can now serve several batches, so I rename the parameter and reword them. The public header says the per-chart work runs on `threadCount` threads, which remains the intention, and I leave it alone.

What `runInBatches` needs for a message is the step's wording, the chart ids and the weights. I group these in a small struct, since the weights double as the triangle counts and two adjacent spans of integers in a parameter list are easy to misread. The division into batches keeps using `weights` as before, and a successful run calls `work` with the same chart and batch numbers.

The helpers live in the anonymous namespace, so tests have to go through `prepareCharts`. The existing calls with different thread counts already exercise the successful path. A failing allocation injected during a pass should still arrive as `std::bad_alloc`. If a layout can be found that makes a worker throw something else, a test should pin the chart number and the lowest triangle in the text, the nested cause, and the same message for one and for several threads.

@@ -2,9 +2,10 @@
  * Splits a mesh's UVs into charts of edge-connected triangles and prepares each chart for
  * placement. prepareCharts normalises the UVs and groups each chart's triangle corners with a
  * counting sort. It then shapes the charts in parallel (trace or hull, padding, orientations),
- * with one boundary tracer per thread. Thinning needs the largest extent over all charts, so it
+ * with one boundary tracer per batch. Thinning needs the largest extent over all charts, so it
  * runs as a second parallel pass. Finally the charts are sorted into placement order and the
- * vertex chart map is renumbered to match.
+ * vertex chart map is renumbered to match. A failure in a parallel pass is reported with the
+ * pass and the chart it happened in.
  */
 #include "ChartPreparation.h"
 
@@ -16,10 +17,15 @@
 #include "PlacementSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <new>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace OmbrixVectorPacker {
@@ -29,11 +35,51 @@
 // Marks a missing neighbour in the adjacency, and a vertex that belongs to no chart.
 constexpr uint32_t kNil = 0xFFFFFFFFu;
 
-// Runs `work(chart, threadIndex)` over consecutive batches of charts of about equal
-// weight, one thread per batch; every thread is joined before returning, and the first
-// exception thrown by any of them is passed on.
-void runInBatches(std::span<const size_t> weights, unsigned threadCount,
-                  const std::function<void(size_t, unsigned)>& work) {
+// One parallel pass over the charts, with what a failure message tells about them.
+struct ChartPass {
+    // What the pass does to a chart; the message starts with it.
+    const char* action;
+    // Chart id of every triangle, from 1.
+    std::span<const uint32_t> chartIds;
+    // Triangle count of every chart, also its weight when the charts are split into batches.
+    std::span<const size_t> weights;
+};
+
+// The exception that ended a batch and the position of the chart that threw it.
+struct ChartFailure {
+    std::exception_ptr error;
+    size_t chart = 0;
+};
+
+// Names the pass and the chart, for example "Shaping chart 2 of 4 (triangle count 4, lowest
+// triangle 4) failed: ". Charts count from 1 like their ids, triangles from 0 like the input.
+std::string describeFailure(const ChartPass& pass, size_t chart) {
+    const auto lowest = std::find(pass.chartIds.begin(), pass.chartIds.end(), static_cast<uint32_t>(chart + 1));
+    return std::string(pass.action) + " chart " + std::to_string(chart + 1) + " of " +
+           std::to_string(pass.weights.size()) + " (triangle count " + std::to_string(pass.weights[chart]) +
+           ", lowest triangle " + std::to_string(lowest - pass.chartIds.begin()) + ") failed: ";
+}
+
+// Passes a chart's failure on as a std::runtime_error that names the chart, with the original
+// exception nested in it. Running out of memory is not the chart's fault and stays as it is.
+[[noreturn]] void rethrowForChart(const ChartPass& pass, const ChartFailure& failure) {
+    try {
+        std::rethrow_exception(failure.error);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(describeFailure(pass, failure.chart) + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(describeFailure(pass, failure.chart) + "unknown error"));
+    }
+}
+
+// Runs `work(chart, batchIndex)` over consecutive batches of charts of about equal weight, one
+// thread per batch; a batch that gets no thread runs on the calling thread. Every thread is
+// joined before returning, and the failure of the lowest failing batch is passed on by
+// rethrowForChart.
+void runInBatches(const ChartPass& pass, unsigned threadCount, const std::function<void(size_t, unsigned)>& work) {
+    const std::span<const size_t> weights = pass.weights;
     const size_t total = std::accumulate(weights.begin(), weights.end(), size_t{0});
     // A new batch starts once its weight reaches the share, but never after the last chart and
     // never beyond threadCount batches, so the last batch takes the rest. For example, weights 4,
@@ -50,26 +96,41 @@
     }
     batchStarts.push_back(weights.size());
 
-    // Each thread writes only its own slot and stops its batch at the first exception; the
-    // jthreads join at the end of this block, before anything is rethrown, and errors are rethrown
-    // in batch order.
-    std::vector<std::exception_ptr> errors(batchStarts.size() - 1);
+    // Each batch writes only its own slot and stops at its first exception. It also stops once a
+    // lower batch has failed, since its own outcome no longer matters then. A higher batch never
+    // stops a lower one, so the failure passed on does not depend on the threads' timing.
+    const size_t batchCount = batchStarts.size() - 1;
+    std::vector<ChartFailure> failures(batchCount);
+    std::atomic<size_t> lowestFailed{batchCount};
+    const auto runBatch = [&](size_t batch) {
+        size_t chart = batchStarts[batch];
+        try {
+            for (; chart < batchStarts[batch + 1] && lowestFailed.load() >= batch; ++chart)
+                work(chart, static_cast<unsigned>(batch));
+        } catch (...) {
+            failures[batch] = {std::current_exception(), chart};
+            size_t lowest = lowestFailed.load();
+            while (batch < lowest && !lowestFailed.compare_exchange_weak(lowest, batch)) {
+            }
+        }
+    };
+
+    // The jthreads join at the end of this block, before anything is rethrown.
     {
         std::vector<std::jthread> threads;
-        threads.reserve(errors.size());
-        for (unsigned batch = 0; batch < errors.size(); ++batch) {
-            threads.emplace_back([&, batch] {
-                try {
-                    for (size_t chart = batchStarts[batch]; chart < batchStarts[batch + 1]; ++chart)
-                        work(chart, batch);
-                } catch (...) {
-                    errors[batch] = std::current_exception();
-                }
-            });
-        }
-    }
-    for (const std::exception_ptr& error : errors)
-        if (error) std::rethrow_exception(error);
+        threads.reserve(batchCount);
+        size_t started = 0;
+        try {
+            for (; started < batchCount; ++started)
+                threads.emplace_back([&runBatch, batch = started] { runBatch(batch); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread; the batches from `started` on run below.
+        }
+        for (size_t batch = started; batch < batchCount; ++batch)
+            runBatch(batch);
+    }
+    const size_t failed = lowestFailed.load();
+    if (failed < batchCount) rethrowForChart(pass, failures[failed]);
 }
 
 // Outline of one chart: the traced loops, or the hull when tracing fails; then padding
@@ -177,19 +238,21 @@
     std::vector<size_t> weights(chartCount);
     for (uint32_t c = 0; c < chartCount; ++c)
         weights[c] = chartStarts[c + 1] - chartStarts[c];
-    // Tracers keep their working arrays between charts, so each batch gets its own, using the
-    // batch index as the thread index.
+    // Tracers keep their working arrays between charts, so each batch gets its own, whichever
+    // thread the batch runs on.
     std::vector<BoundaryTracer> tracers(std::max(1u, threadCount));
-    runInBatches(weights, threadCount, [&](size_t chart, unsigned thread) {
+    const ChartPass shaping{"Shaping", chartIds, weights};
+    runInBatches(shaping, threadCount, [&](size_t chart, unsigned batch) {
         const std::span<const uint32_t> corners(chartCorners.data() + 3 * chartStarts[chart], 3 * weights[chart]);
-        shapeChart(packer.charts[chart], tracers[thread], scaled, corners, settings);
+        shapeChart(packer.charts[chart], tracers[batch], scaled, corners, settings);
     });
 
     for (const PackChart& chart : packer.charts) {
         prepared.scratch_hint = std::max(prepared.scratch_hint, chart.outline.size());
         prepared.largest_extent = std::max({prepared.largest_extent, chart.size.x, chart.size.y});
     }
-    runInBatches(weights, threadCount, [&](size_t chart, unsigned) {
+    const ChartPass thinning{"Thinning the orientations of", chartIds, weights};
+    runInBatches(thinning, threadCount, [&](size_t chart, unsigned) {
         thinOrientations(packer.charts[chart], prepared.largest_extent, settings.pre_rotate);
     });
 
